An exchange starts reading the service's answer only once the whole request has been sent or sending has failed. A service that answers a large upload early, and then stops taking the body, keeps the client waiting for room until the time-out runs out, and the answer already waiting is lost. The answer should be read as it arrives, even while the body is still going out. The exchange should end as soon as that answer is complete, without sending the rest, and such a connection must not be kept. The retry on a dead kept connection stays as it is.

The exchange loop works in two strict phases today. It calls `send_all`, which returns only when the head and the body are completely written or when sending has failed. Only after that does it create the `ResponseParser` and call `recv` for the first time. For a small request this order costs nothing, because one `sendmsg` normally takes the head and the body together. It matters as soon as the body is larger than what the socket buffers can hold.

When the socket is full, `send_all` gets `EAGAIN` and calls `wait_for` with `POLLOUT` and nothing else. Whatever the service writes in the meantime goes unnoticed. If the service has already decided on its answer and reads no more of the body, no room ever appears, so `wait_for` runs until the deadline and returns false.

The comment in the loop shows that an early answer is meant to be readable after a failed send. That holds when the connection breaks, since there is still time left to read. It doesn't hold when the send fails by time-out: the first `wait_for` of the reading loop finds that `wait <= 0` and returns false before it polls at all. The answer sits in the receive buffer and nobody fetches it.

A second form of the same problem is a service that streams its answer while it consumes the body. Once its answer fills the buffers in our direction, it blocks on writing, and we block on writing to it. Neither side moves until the deadline. Trying one last read after a timed-out send would rescue the refusal, but only after the full wait, and it would do nothing for this mutual block. So I want both directions served by one loop.

For that, the sending code has to stop waiting by itself. I keep its write loop and turn it into `Outgoing::push`, which writes whatever the socket takes now and returns true when the socket is full. The progress lives in the `sent` member, so the next call resumes at the right byte, whether that falls in the head or in the body. A false return now means only that the connection failed, and `complete` tells whether every byte has gone out.

The waiting side needs to know which event occurred, so `wait_for` returns the `revents` of the poll instead of a bool, and 0 for a time-out or a poll failure. A positive result of `poll` on a single descriptor means that its `revents` is not zero, so a caller that only tests the result for truth still gets the same decision. The connect code probably uses it in that way and should need no change, which the compiler and the existing tests can confirm.

The new function `converse` joins the two. While part of the request is unsent, it pushes first and then waits for `POLLIN` or `POLLOUT`; afterwards it waits for `POLLIN` alone. If `POLLOUT` is the only event, it goes back to pushing. Any other result, including `POLLERR` and `POLLHUP`, leads to `recv`, which reports the data, the end of the stream or the error. Pushing before the first wait keeps the ordinary case as direct as it is now.

I could put all this inside `exchange`, but that function already decides when to connect and when to repeat a request. Adding two-way socket handling to the same nested loops would make the retry rule hard to check. With `converse` returning false for exactly one reason, a kept connection that failed before a byte of the answer came, `exchange` only has to drop the descriptor and go round again.

That retry rule needs care, because sending can now fail after part of the answer has reached the sink. Repeating the request at that point would hand the caller a second answer on top of the first. Hence a failed push leads to a retry only if `reused` is true and `answered` is still false. In every other case of a failed push, `converse` stops sending and goes on reading, so a refusal left behind by a broken connection is still picked up. Methods that change something always get a new connection, so `reused` is false for them and they still go out once.

Take a POST with a 10,000,000-byte body to a service that reads the head, writes a 413 with `Content-Length: 0`, and then leaves the socket open without reading. Say the buffers take 2,500,000 bytes. Under the present lines `send_all` waits for `POLLOUT` until the deadline, eight seconds by default, and returns false. The reading loop then breaks at once with the parser still in `kMore`, and the caller probably gets `kUnavailable`, the documented result for a time-out without a head.

Under the new lines the first `push` stops at the full socket and returns true. `wait_for` comes back with `POLLIN` as soon as the 413 is there, `recv` reads it, and the parser reaches `kDone`. The result is `kComplete` with the 413 as its head, long before the deadline. `complete` is false, since about 7,500,000 bytes never left, so the descriptor is not passed to `keep` and is closed when `exchange` returns.

Not keeping that connection is essential. The service may still expect the rest of the body, and a later request written there would be taken as part of it. The present condition tests the `sent` flag, and `outgoing.complete()` takes its place with the same meaning. One visible difference follows: a service that answers early but would have read the whole body now loses the connection, where it might have been kept before. I accept that, because finishing a large upload after the final answer has little use.

For a GET on a kept connection that the service closes just as the request goes out, the outcome is the same before and after. The send succeeds, `recv` returns 0 with `answered` false, and today `retry` is set; `converse` returns false instead, and the loop opens a new connection. A plain time-out on a kept connection still isn't repeated, since a zero from `wait_for` breaks out of the loop and `converse` returns true.

Tests should pin down the early 413 with a body of several megabytes and a service that stops reading: `kComplete`, status 413, a duration well below the time-out and `kept()` equal to 0. A second test should use a service that echoes a large body while reading it, and check that the whole body comes back. A third should send a large body to a service that reads everything before it answers, and find the connection kept. The existing checks for dead kept connections should go on passing as they stand.

@@ -117,15 +117,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or a poll failure.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until the deadline. Returns what poll() reported (an error or a
+// hang-up included), or 0 on time-out or a poll failure.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const int wait = millis_left(deadline);
-    if (wait <= 0) return false;
+    if (wait <= 0) return 0;
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -147,9 +148,19 @@
   return fd;
 }
 
-// Sends the head and the body, in one write when the socket takes it all.
-bool send_all(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+// A request on its way out: the head, then the body. `sent` counts the bytes of both gone so far.
+struct Outgoing {
+  std::string_view head;
+  std::string_view body;
   std::size_t sent = 0;
+
+  bool complete() const { return sent == head.size() + body.size(); }
+  // Sends what the socket takes now, in one write when it takes it all, and never waits for
+  // room; false when the connection failed.
+  bool push(int fd);
+};
+
+bool Outgoing::push(int fd) {
   const std::size_t total = head.size() + body.size();
   while (sent < total) {
     iovec parts[2];
@@ -170,10 +181,45 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      return true;  // full for now: the rest goes out when there is room
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Sends the request and feeds its answer to `parser` as it arrives, both at once: a service may
+// answer before it has read the whole body, and may read no more of it until its answer is
+// taken. False when a `reused` connection failed or ended before a byte of the answer came, so
+// that the request has to go out again on a new one.
+bool converse(int fd, bool reused, Outgoing& request, ResponseParser& parser,
+              const ResponseSink& sink, std::vector<char>& buffer, Clock::time_point deadline) {
+  bool sending = true;
+  bool answered = false;  // a byte of the answer came
+  while (parser.state() == State::kMore) {
+    if (sending) {
+      const bool alive = request.push(fd);
+      if (!alive && reused && !answered) return false;
+      // Otherwise a failed send still leaves an early answer (a refusal sent before the whole
+      // body arrived) to be read.
+      sending = alive && !request.complete();
+    }
+    const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_for(fd, events, deadline);
+    if (ready == 0) break;
+    if (ready == POLLOUT) continue;  // room for more of the request, nothing to read yet
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The service closed the kept connection before it saw the request.
+    if (n <= 0 && reused && !answered) return false;
+    if (n < 0) break;
+    if (n == 0) {
+      parser.finish(sink);
+      break;
+    }
+    answered = true;
+    parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), sink);
   }
   return true;
 }
@@ -226,41 +272,19 @@
       if (!fd) return result;
       reused = false;
     }
-    // On a new connection a failed send still leaves an early answer (a refusal sent before the
-    // whole body arrived) to be read; the connection is then spent, whatever the answer says.
-    const bool sent = send_all(fd.get(), head, request.body, deadline);
-    if (!sent && reused) {
-      fd.reset();
-      continue;
-    }
+    Outgoing outgoing{head, request.body};
     ResponseParser parser(request.method == "HEAD");
-    bool answered = false;  // a byte of the answer came
-    bool retry = false;
-    while (parser.state() == State::kMore) {
-      if (!wait_for(fd.get(), POLLIN, deadline)) break;
-      const ssize_t n = ::recv(fd.get(), buffer_.data(), buffer_.size(), 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0 && !answered && reused) {
-        // The service closed the kept connection before it saw the request.
-        retry = true;
-        break;
-      }
-      if (n < 0) break;
-      if (n == 0) {
-        parser.finish(sink);
-        break;
-      }
-      answered = true;
-      parser.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), sink);
-    }
-    if (retry) {
+    if (!converse(fd.get(), reused, outgoing, parser, sink, buffer_, deadline)) {
       fd.reset();
       continue;
     }
     switch (parser.state()) {
       case State::kDone:
         result.end = End::kComplete;
-        if (sent && parser.reusable()) keep(request.host, request.port, std::move(fd));
+        // With part of the request unsent the connection is spent, whatever the answer says.
+        if (outgoing.complete() && parser.reusable()) {
+          keep(request.host, request.port, std::move(fd));
+        }
         break;
       case State::kStopped:
         result.end = End::kStopped;
